Coupon rows that have not scrolled into view yet are placed at the table's starting row height of 44, although a coupon row is at least 100 high. The content height is therefore far too small for a long list, and it keeps growing while the member scrolls. Rows not yet seen should take up roughly the height their coupons need, so that the scroll extent is realistic from the start.

When a successful answer arrives, the controller stores the coupons in `m_couponsArr` and calls `reloadData`, without telling the table anything about row heights beforehand. `ui::TableView` calls `heightForRow` for a row as it comes into view, and until then it places the row at an estimate. This controller supplies no estimate, so the table falls back to its row height, which starts at 44. `TRVCouponCell::heightFor` returns 100 or more, so each unseen row is placed at less than half its height.

Take 30 coupons with short texts, each needing 100. Before any row is measured, the present code makes the rows 1320 high in total, while they really need 3000. The total grows by 56 for each row measured, so the scroll extent changes under the member's finger. With an estimate of 100, the rows total 3000 at once and measuring them changes nothing. Now suppose that wrapped descriptions bring half of the sampled coupons to 120. The mean is then 110, and 30 rows start at 3300 instead of 1320.

`TRVCouponCell::Height` as a fixed estimate would be simpler, but it is the minimum height, so a list with many wrapped descriptions would still start too short. `setUniformRowHeight` is wrong here because the rows do differ, and it would stop the table from asking `heightForRow`. Overriding `estimatedHeightForRow` would need a new declaration in the class. I prefer to pass the mean height of the first ten coupons to `setEstimatedRowHeight`. Measuring every coupon would give a closer mean, but it would also give up the benefit of measuring rows only when they appear. The first few coupons are measured for the first screenful anyway, so a sample of ten adds little work.

The estimate has to be set after `m_couponsArr` is replaced and before `reloadData`, because the reload lays the rows out. An empty answer has nothing to average, so the estimate is then `TRVCouponCell::Height`, which also avoids a division by zero. With fewer than ten coupons, all of them are sampled. Integer division may lose a fraction of a pixel, which does not matter for an estimate. The estimate and `heightForRow` must measure the same three texts with the same empty fallback, so both go through one function. `heightForRow` therefore returns the same value as today for a row in the list, and its answer for a row past the end is untouched.

A test should deliver a list longer than the screen and check, before scrolling, that `rectForRow` for a late row has a height of 100 when all texts are short. A second case with wrapped descriptions among the first ten coupons should expect the mean of their `heightFor` values for an unseen row. Scrolling to that row should then give it its own `heightFor` value. An empty successful answer should leave a table with no rows.

@@ -13,6 +13,33 @@
 #include "UI/Common/WebImage/TRVWebImage.h"
 #include "UI/Mainland/Notification/CouponDetail/TRVCouponCell.h"
 #include "UI/Mainland/Notification/CouponDetail/TRVCouponPortViewController.h"
+
+namespace {
+
+// How many coupons, from the first, are measured to estimate the height of the rows not yet in view.
+constexpr int EstimateSampleSize = 10;
+
+// The height of the coupon's row in a table `width` wide. These must be the same three texts, with
+// the same empty fallback, that cellForRow puts into the labels.
+int couponRowHeight(const TRVOrderPrivilegeItemOutputUIData& coupon, int width)
+{
+    return TRVCouponCell::heightFor(coupon.activeDesc().value_or(QString()), coupon.expiryDate().value_or(QString()),
+                                    coupon.activeResource().value_or(QString()), width);
+}
+
+// The mean row height of the first coupons; the height of a row with short texts for an empty list.
+int estimatedCouponRowHeight(const QList<TRVOrderPrivilegeItemOutputUIData>& coupons, int width)
+{
+    const int count = qMin(static_cast<int>(coupons.size()), EstimateSampleSize);
+    if (count == 0)
+        return TRVCouponCell::Height;
+    int total = 0;
+    for (int row = 0; row < count; ++row)
+        total += couponRowHeight(coupons[row], width);
+    return total / count;
+}
+
+} // namespace
 
 
 TRVMerchantCouponDetailViewController::TRVMerchantCouponDetailViewController(QObject* parent)
@@ -54,6 +81,9 @@
     if (list && data->isSuccess()) {
         // Replaced before reloadData, as the table callbacks read it.
         m_couponsArr = list->results();
+        // Without an estimate the table would place the rows not yet in view at its default row
+        // height, which is less than half of a coupon's.
+        m_couponTV->setEstimatedRowHeight(estimatedCouponRowHeight(m_couponsArr, m_couponTV->width()));
         m_couponTV->reloadData();
         return;
     }
@@ -99,10 +129,7 @@
     if (path.row >= m_couponsArr.size())
         return TRVCouponCell::Height;
     const TRVOrderPrivilegeItemOutputUIData& coupon = m_couponsArr[path.row];
-    // These must be the same three texts, with the same empty fallback, that cellForRow puts into
-    // the labels.
-    return TRVCouponCell::heightFor(coupon.activeDesc().value_or(QString()), coupon.expiryDate().value_or(QString()),
-                                    coupon.activeResource().value_or(QString()), table->width());
+    return couponRowHeight(coupon, table->width());
 }
 
 void TRVMerchantCouponDetailViewController::openPage(const std::optional<QString>& url)
